The library functions promise that a wrong number of operands raises invalid_expression before any operand is evaluated. The tests state this too, but rows such as `tg(1,2)` and `cos(1,2)` use operands that evaluate without error, so they pass in either order. The direct calls cannot express an operand that fails. Make the tests fail if the count is checked too late, for the single-argument functions and for sub, div and pow called directly. Existing rows must keep their expectations, and integral, which evaluates its limits first, stays outside this check.

The contract in the library header is explicit: a count that a function does not accept raises invalid_expression before any operand is evaluated, with integral as the one exception. The comment above the single-argument rows repeats it by saying that the wrong count is found before the argument. The question is whether the rows would notice if that stopped being true.

For `tg(1,2)` and `cos(1,2)` they would not. Both operands are plain numbers, and evaluating a number cannot raise. If tg computed its argument first and looked at the count afterwards, it would evaluate 1, then find two operands and raise invalid_expression. If it checks the count first, it raises the same error. The expectation is met in both orders, so these rows pin down the error but not its timing.

The neighbouring `sin(ln(0),2)` and `exp(ln(0),1)` do it properly. The first operand raises constraint_error when it runs, so the expected invalid_expression can only appear if the count was examined before it. These rows show the technique I need, and the parser evidently accepts such text. The gap is that the technique is applied to sin and exp but not to the others.

So the text route needs no new machinery. I add a row with `ln(0)` in first place and 2 in second place for tg, cos, sqrt, ctg, arcsin, arccos, arctg and arcctg. I also add trunc, frac and abs, because the header describes each of them in terms of a1 alone, and the contract covers them in the same way. They fit the single-argument suite, so the rows about one property stay together.

Take `tg(ln(0),2)` as the example. With the count checked first, the outcome is invalid_expression and the row passes. With the argument evaluated first, `ln(0)` raises constraint_error, the full name differs from the expected one, and the row fails. The present `tg(1,2)` gives invalid_expression in both situations, which is exactly the blind spot.

The direct route has a deeper limit. An operand there is a `std::optional<f80>`, so it is either a number or a null reference. The constructor turns a number into a node of kind CONST, and such a node never raises. No row can therefore express an operand that complains when it is touched, and a late count check in sub, div or pow goes unnoticed on this route.

I considered covering the operators through text instead. The infix form always supplies the operands the grammar asks for, and the comment on these rows says that they exist for vectors the parser never builds. Three operands for div is that kind of vector. The direct calls are the right place, so the operand type has to become more expressive.

A null reference is not a substitute for a failing operand. A missing operand raises invalid_expression itself, the same error as a refused count, so a row built from nulls would again pass in either order. The marker has to raise something different. I use a function called `trap` that throws `runtime::constraint_error`, and a node of kind FUNC whose `tree_func` points to it. `value_of` calls `tree_func` for that kind, so the trap goes off as soon as the operand is evaluated.

To carry the three possibilities I introduce a small `operand` struct with implicit constructors from `f80`, from `std::nullopt_t` and from a `tree_function`. The implicit conversions matter, because existing rows list values such as 1, 6.0L and `std::nullopt` directly and should keep compiling as written. A `std::variant` looks tempting, but its converting constructor rejects an int for a long double alternative as a narrowing conversion, so rows with integer literals would have to be rewritten. A separate parameter type and fixture for traps would duplicate the test body for no gain.

The node construction barely changes. A null is now recognised by kind EMPTY instead of an empty optional, and it still occupies its place in the vector. For the rest, the leaf copies kind, value and `tree_func` from the operand. A constant therefore ends up with kind CONST and the same `n` as before, and its `tree_func` stays null, so the existing direct rows exercise the same nodes. The trap node has no children of its own, so releasing it should be the same simple case as releasing a constant. I keep the class name, since a number is still the ordinary operand, and say in its comment that traps are possible too.

With that in place a new suite calls sub with three traps, and div and pow with one and with three, each expecting invalid_expression. For div with three traps, a function that evaluates a1 before counting gives constraint_error, and the row fails. If the same call could only be written with constants such as 1, 2 and 3, it would give invalid_expression in both orders.

A trap that never goes off would make those rows worthless without anyone noticing, for instance if the node were built with the wrong kind. So the suite also needs controls in which the count is accepted. The header gives sub one or two operands, and div and pow two, so those calls with traps must raise constraint_error. They prove that the trap is live and that the refused counts pass because of the count, not because the operand is harmless. Which of two traps runs first does not matter here, since both raise the same error.

integral stays out of the new suite. The header says that it evaluates its limits first, so a trap among them would raise constraint_error legitimately, and expecting invalid_expression would be wrong. The existing row with five constants remains the proper check for it. I mention the exception in the comment of the new suite and in the opening comment of the file, so that nobody later adds integral there by analogy.

I leave the existing rows alone, including `tg(1,2)` and `cos(1,2)`. They still check that the error is the right one for ordinary operands, and keeping them means that no present check disappears. What does need adjusting is the prose: the opening comment says that direct operands become constant nodes, which is no longer the whole truth. I also include `runtime/named_error.h` directly, because the test now throws an error class declared there rather than only comparing names. The expectations for the functions without such a row so far rest on the documented contract, so the first run should confirm each of them, arctg and arcctg in particular.

@@ -2,9 +2,10 @@
  * Checks what the library functions give or raise, by two routes. The text cases evaluate an
  * expression through a vocabulary with a given value of x and compare the outcome, a value or an
  * error, with the expectation in the row. The direct calls bypass the text: a row's operands
- * become constant nodes in a vector, and the function is called on that vector. Between them the
- * rows fix special values such as signed zeros and NaN, the order in which operands run, and the
- * errors for a wrong number of operands.
+ * become nodes in a vector, and the function is called on that vector. Such an operand is a
+ * constant, a missing node, or a node that raises when it is evaluated. Between them the rows fix
+ * special values such as signed zeros and NaN, the order in which operands run, and the errors for
+ * a wrong number of operands, which come before any operand runs, except in integral.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "full_vocabulary.h"
 #include "func_lib/library_functions.h"
 #include "parser/evaluation.h"
+#include "runtime/named_error.h"
 
 namespace {
 
@@ -100,7 +102,9 @@
                       text_case{"case(ln(0),2)", 0, raises_invalid_expression},
                       text_case{"case(ln(0),2,3,4)", 0, raises_invalid_expression}));
 
-// Each key reaches its own elementary function; the wrong count is found before the argument.
+// Each key reaches its own elementary function; the wrong count is found before the argument. Only
+// a first operand that fails can show the latter: ln(0) would raise constraint_error if it ran,
+// while the 1 of "tg(1,2)" runs unnoticed. trunc, frac and abs take a single argument as well.
 INSTANTIATE_TEST_SUITE_P(
     SingleArgument, library_function,
     ::testing::Values(text_case{"exp(x)", 0.5L, gives(ef::exp(0.5L))},
@@ -120,7 +124,18 @@
                       text_case{"sin(ln(0),2)", 0, raises_invalid_expression},
                       text_case{"tg(1,2)", 0, raises_invalid_expression},
                       text_case{"cos(1,2)", 0, raises_invalid_expression},
-                      text_case{"exp(ln(0),1)", 0, raises_invalid_expression}));
+                      text_case{"exp(ln(0),1)", 0, raises_invalid_expression},
+                      text_case{"tg(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"cos(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"sqrt(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"ctg(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"arcsin(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"arccos(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"arctg(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"arcctg(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"trunc(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"frac(ln(0),2)", 0, raises_invalid_expression},
+                      text_case{"abs(ln(0),2)", 0, raises_invalid_expression}));
 
 // Which operand is evaluated first shows in which of two failing operands raises:
 // sqrt(-1) raises argument_error, ln(0) constraint_error.
@@ -149,13 +164,32 @@
                       text_case{"x", 3, gives(3.0L)}, text_case{"intvar", 3, gives_nan},
                       text_case{"2e", 0, gives(2.0L)}));
 
-// Operand vectors that the parser never builds: no operands, too many for an
+// The function of an operand that must not be evaluated. Its error differs from the one for a
+// wrong count, so a row that expects invalid_expression fails when a trap runs.
+f80 trap(const func_lib::arguments&) {
+  throw runtime::constraint_error("operand evaluated");
+}
+
+// One operand of a direct call: a constant, a null reference (nullopt) or a trap. The constructors
+// are implicit, so that a row can list numbers, std::nullopt and trap as they are.
+struct operand {
+  operand(f80 constant) : kind(token_kind::CONST), n(constant) {}
+  operand(std::nullopt_t) : kind(token_kind::EMPTY) {}
+  operand(func_lib::f80_parser::tree_function function)
+      : kind(token_kind::FUNC), tree_func(function) {}
+
+  token_kind kind;  // EMPTY stands for the null reference
+  f80 n = 0.0L;
+  func_lib::f80_parser::tree_function tree_func = nullptr;
+};
+
+// Operand vectors that the parser never builds: no operands, too few or too many for an
 // operator, or a null reference (nullopt) among them.
 struct direct_call {
   // Only labels the row in test output; the function called is the one in the next field.
   const char* name;
   f80 (*function)(const func_lib::arguments&);
-  std::vector<std::optional<f80>> operands;
+  std::vector<operand> operands;
   expectation expected;
 };
 
@@ -165,22 +199,23 @@
   *out << c.name;
 }
 
-// Constant nodes, or null references, indexed from 5, so that argument k is
+// Constant nodes, traps or null references, indexed from 5, so that argument k is
 // found from first_index.
 class constant_operands {
  public:
-  explicit constant_operands(const std::vector<std::optional<f80>>& values) {
+  explicit constant_operands(const std::vector<operand>& values) {
     std::vector<afunc_tree> nodes;
-    for (const std::optional<f80>& value : values) {
-      if (!value) {
+    for (const operand& value : values) {
+      if (value.kind == token_kind::EMPTY) {
         // A missing operand keeps its place in the vector, so {6, nullopt} still counts as two
         // operands and div fails on the null one, not on the count.
         nodes.emplace_back();
         continue;
       }
       func_tree leaf;
-      leaf.kind = token_kind::CONST;
-      leaf.n = *value;
+      leaf.kind = value.kind;
+      leaf.n = value.n;
+      leaf.tree_func = value.tree_func;
       // The local leaf ends with this pass of the loop. What is stored refers to the node that
       // make_checked builds from it, which has to last until the destructor releases it.
       nodes.push_back(debug_options::make_checked<func_tree>(leaf));
@@ -233,6 +268,24 @@
                                   {1, 2, 3, 4, 5},
                                   raises_invalid_expression}));
 
+// A refused count raises before any operand runs. Constants cannot show that, because they run
+// without an error; a trap that runs gives constraint_error in place of invalid_expression. The
+// last rows have a count that the function accepts: there the trap must go off, which proves that
+// the rows before them pass because of the count. integral has no row here, as it evaluates its
+// limits first.
+INSTANTIATE_TEST_SUITE_P(
+    CountBeforeOperands, library_function_call,
+    ::testing::Values(
+        direct_call{"sub(3 traps)", func_lib::sub, {trap, trap, trap}, raises_invalid_expression},
+        direct_call{"div(1 trap)", func_lib::div, {trap}, raises_invalid_expression},
+        direct_call{"div(3 traps)", func_lib::div, {trap, trap, trap}, raises_invalid_expression},
+        direct_call{"pow(1 trap)", func_lib::pow, {trap}, raises_invalid_expression},
+        direct_call{"pow(3 traps)", func_lib::pow, {trap, trap, trap}, raises_invalid_expression},
+        direct_call{"sub(1 trap)", func_lib::sub, {trap}, raises_constraint_error},
+        direct_call{"sub(2 traps)", func_lib::sub, {trap, trap}, raises_constraint_error},
+        direct_call{"div(2 traps)", func_lib::div, {trap, trap}, raises_constraint_error},
+        direct_call{"pow(2 traps)", func_lib::pow, {trap, trap}, raises_constraint_error}));
+
 // A missing operand of an operator raises invalid_expression, on either side,
 // and is no misuse of the pool.
 INSTANTIATE_TEST_SUITE_P(
